When a test of the LHA walker fails, the output says too little to find the cause. A walk that ends early shows up only as a false result, without the error that stopped it. The hostile-size cases do not always say which size was being tried. The cases that damage a header at a fixed position cannot tell a walker fault from a header whose layout has moved. Failures should show the members and errors the walk recorded, the damaged header where there is one, and whether the damage landed where intended. Existing expectations stay.

The tests run a walk with ASSERT_TRUE(m.walk()) and then inspect m.members and m.errors. When the walk returns false, the assertion prints only that m.walk() was false and expected true. The MemoryCatalogue behind these tests does better than that: raiseError appends its error to errors before it throws, and walk catches the throw and returns false. The reason for a failed walk is therefore already in memory, and the tests drop it.

The same gap exists after a successful walk. ASSERT_EQ(m.members.size(), 3u) stops the first test when the count is wrong, but it prints only two numbers. Whether the walker lost a member or split one cannot be seen, although the recorded list answers that directly. In the method-name test the names are gathered into a vector, so a mismatch shows method names without the members they belong to. Each member there is named after its method string, so the member list supplies exactly what is missing.

I want one description of a finished walk that every test here can attach. It gives the number of members and errors, then one line per member with its name, method name, method code, sizes, CRC and attributes, then one line per error. The error line carries the code, the text from messageText, the path and volume id, and whether the error was raised or merely reported. That last distinction matters, because a raised error ends the walk and a reported one does not.

I considered adding a message to each expectation separately, each with the field it thinks relevant. That would repeat the same streaming many times and would still hide the neighbouring members. Changing walk itself to return a richer result is the other option, but MemoryCatalogue is shared test support and the need here is local. A function in the anonymous namespace keeps this inside the LHA tests.

The description has to be attached in two ways. For the walk assertion itself it is streamed after the assertion, because the message is built only when the assertion fails, and by then m.walk() has already run and filled the lists. For the checks that follow, a SCOPED_TRACE placed after the walk covers them all. Placing that trace before the walk would be a mistake, since its text is evaluated immediately and would describe an empty catalogue.

Take the level-three test as an example. Suppose the walker raised 25108 instead of reporting it. At present the output is that m.walk() is false, and the test stops there. With the description, the same failure also shows the error count and a line beginning "error 25108 raised", preceded by a line for BEFORE if that member was listed. A reader then knows that the code is right and that only the way of reporting it is wrong.

The hostile-size test has a narrower flaw. It streams badSize into the walk and count assertions, but the final expectation on the name "OK" carries nothing, so a failure there does not say which of the three sizes was in use. The value is also printed in decimal, so 0xFFFF appears as 65535. A trace at the level of the loop body gives every later check in that round the size as 0xFFFF, and 1 becomes 0x0001. With that in place, the two separate badSize messages are redundant and can give way to the walk description.

Three tests patch a header by position: byte 20 for the level, byte 21 for the name length, and the computed sizeField for the first extended size. If the builder's layout ever moved, the patch would hit some other field, and the outcome would then say nothing reliable about the walker. I check the old value just before each patch. It must be 0 for the level-0 member, 4 for the name "NAME", and 5 for the extension holding "X\xff", which is a type byte, two data bytes and a two-byte next size. These values follow from putLhaMember01, so the checks hold today.

After the patch, the header bytes themselves are worth showing. For these level 0 and 1 members the first byte counts the header without the size and checksum bytes, so the dump runs for that count plus 2, cut off at the end of the buffer. In the name-length test the byte at offset 21 then prints as C8, which is 200, and in the level-three test the byte at offset 20 prints as 03. Anyone comparing the walker's reading with the input has both in the same failure output.

Some details of the formatting need care. File names go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That is useful here because folder components in the extensions end with 0xFF, and a walker that failed to translate one would otherwise put a raw byte on the terminal. The leading :: is required, because inside varno::testing a plain testing:: finds the project's own namespace. The method code is printed as an int so that its width and type do not affect the output. CRCs and external attributes are printed in hexadecimal, in line with how the tests write them.

No existing expectation changes its value or goes away, and the archives handed to the walker are the same bytes as before. The passing runs only pay for building a few short strings. I do not add expectations that the error list is empty after the ordinary walks. That is probably true, but it is a claim about the walker, and it has to be checked there before a test states it.

I also leave the wording of the description without a test of its own. It is read by people and nothing parses it, so pinning the text would only make it harder to improve. What deserves pinning is the position of each patched byte, because the validity of those three tests depends on it, and the new checks do that directly.

@@ -1,11 +1,58 @@
 // LHA walker: levels 0, 1 and 2, folder extensions, and the level it cannot walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "catalogue_builders.hpp"
 #include "catalogue_test_context.hpp"
 
 namespace varno::testing {
 namespace {
+
+// 0x and at least four hexadecimal digits, as the tests write CRCs and attributes.
+std::string hexText(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The level 0 or 1 header at offset at, each byte as a space and two hexadecimal digits. The
+// size byte leaves out itself and the checksum byte, hence the 2.
+std::string headerBytes(const Bytes& b, std::size_t at) {
+    std::string out;
+    const std::size_t end = std::min(b.size(), at + 2 + b.at(at));
+    for (std::size_t i = at; i < end; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b[i]));
+        out += text;
+    }
+    return out;
+}
+
+// What a finished walk recorded, for failure messages: the members, then the errors, each in the
+// order the walker gave them. PrintToString escapes a stray 0xFF left in a name.
+std::string describeWalk(const MemoryCatalogue& m) {
+    std::ostringstream out;
+    out << "walk left " << m.members.size() << " member(s) and " << m.errors.size() << " error(s)";
+    for (std::size_t i = 0; i < m.members.size(); ++i) {
+        const CatalogueEntry& e = m.members[i];
+        out << "\n  member " << i << ": " << ::testing::PrintToString(e.fileName) << ", method "
+            << ::testing::PrintToString(e.methodName) << " (code " << static_cast<int>(e.methodCode)
+            << "), packed " << e.packedSize << ", unpacked " << e.unpackedSize << ", crc "
+            << hexText(e.fileCrc) << ", external " << hexText(e.externalAttr) << ", internal "
+            << e.internalAttr;
+    }
+    for (const ReportedError& e : m.errors) {
+        out << "\n  error " << e.code << (e.raised ? " raised" : " reported") << ": "
+            << messageText(e.code) << ", path " << ::testing::PrintToString(e.path) << ", volume "
+            << ::testing::PrintToString(e.volumeId);
+    }
+    return out.str();
+}
 
 TEST(LhaWalker, LevelsZeroOneAndTwoListTheSameFields) {
     Bytes b;
@@ -19,7 +66,9 @@
     // A trailing zero byte ends the member list.
     put8(b, 0);
     MemoryCatalogue m(atLHA, b);
-    ASSERT_TRUE(m.walk());
+    ASSERT_TRUE(m.walk()) << describeWalk(m);
+    // The trace is built at once, so it has to come after the walk.
+    SCOPED_TRACE(describeWalk(m));
     ASSERT_EQ(m.members.size(), 3u);
     EXPECT_EQ(m.members[0].fileName, "ZERO.TXT");
     EXPECT_EQ(m.members[0].methodName, "Frozen-5");
@@ -46,7 +95,9 @@
     for (const char* method : {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lzs-", "-lhd-"})
         putLhaMember01(b, 0, method, 0, 0, method);
     MemoryCatalogue m(atLZH, b);
-    ASSERT_TRUE(m.walk());
+    ASSERT_TRUE(m.walk()) << describeWalk(m);
+    // Each member is named after its method, so the trace pairs the two.
+    SCOPED_TRACE(describeWalk(m));
     std::vector<std::string> names;
     for (const auto& e : m.members) names.push_back(e.methodName);
     // Only the digits 0, 1, 4 and 5 of an -lh?- method get a name; -lh6-, -lzs- and -lhd- all list
@@ -59,7 +110,8 @@
     Bytes b;
     putLhaMember01(b, 0, "GREW", 50, 40);
     MemoryCatalogue m(atLHA, b);
-    ASSERT_TRUE(m.walk());
+    ASSERT_TRUE(m.walk()) << describeWalk(m);
+    SCOPED_TRACE(describeWalk(m));
     ASSERT_EQ(m.members.size(), 1u);
     // The stored packed size of 50 is clipped to the original 40.
     EXPECT_EQ(m.members[0].packedSize, 40);
@@ -72,10 +124,13 @@
     putLhaMember01(level3, 0, "AFTER", 1, 1);
     // Byte 20 of the copied header is its level; setting it to 3 makes the second member one the
     // walker cannot read.
+    ASSERT_EQ(level3[20], 0) << "byte 20 is not the level:" << headerBytes(level3, 0);
     level3[20] = 3;
+    SCOPED_TRACE("second header:" + headerBytes(level3, 0));
     b.insert(b.end(), level3.begin(), level3.end());
     MemoryCatalogue m(atLHA, b);
-    ASSERT_TRUE(m.walk());
+    ASSERT_TRUE(m.walk()) << describeWalk(m);
+    SCOPED_TRACE(describeWalk(m));
     ASSERT_EQ(m.members.size(), 1u);
     EXPECT_EQ(m.members[0].fileName, "BEFORE");
     ASSERT_EQ(m.errors.size(), 1u);
@@ -98,11 +153,15 @@
         // base header's last two bytes, at second + 2 + b[second] - 2, hold the first extended
         // size, so second = 33 puts it at 33 + b[33].
         const std::size_t sizeField = second + 2 + b[second] - 2;
+        // Before the damage it holds 5: the type, two data bytes and the next size.
+        ASSERT_EQ(b[sizeField], 5) << "not the first extended size:" << headerBytes(b, second);
         b[sizeField] = static_cast<std::uint8_t>(badSize & 0xFF);
         b[sizeField + 1] = static_cast<std::uint8_t>(badSize >> 8);
+        SCOPED_TRACE("first extended size " + hexText(badSize) + ", second header:" + headerBytes(b, second));
         MemoryCatalogue m(atLHA, b);
-        ASSERT_TRUE(m.walk()) << badSize;
-        ASSERT_EQ(m.members.size(), 1u) << badSize;
+        ASSERT_TRUE(m.walk()) << describeWalk(m);
+        SCOPED_TRACE(describeWalk(m));
+        ASSERT_EQ(m.members.size(), 1u);
         EXPECT_EQ(m.members[0].fileName, "OK");
     }
 }
@@ -110,11 +169,13 @@
 TEST(LhaWalker, NameLengthPastTheHeaderEndsTheWalk) {
     Bytes b;
     putLhaMember01(b, 0, "NAME", 1, 1);
+    ASSERT_EQ(b[21], 4) << "byte 21 is not the name length:" << headerBytes(b, 0);
     b[21] = 200;  // longer than the header that holds it
+    SCOPED_TRACE("damaged header:" + headerBytes(b, 0));
     MemoryCatalogue m(atLHA, b);
     // The walk still succeeds; the damaged member is dropped rather than read past its header.
-    ASSERT_TRUE(m.walk());
-    EXPECT_TRUE(m.members.empty());
+    ASSERT_TRUE(m.walk()) << describeWalk(m);
+    EXPECT_TRUE(m.members.empty()) << describeWalk(m);
 }
 
 } // namespace
